When a streamed body test fails, the output says little about where the body went wrong. Dechunk throws a standard exception on a bad size line or a cut-off chunk instead of reporting it. A body mismatch compares whole bodies without giving the offset, and the long-body loop does not say which piece size was running.

Make these failures name the chunk, the offset, the bytes found there, the loop case and the sizes of the sends. Pin down the wording of the chunk and body reports with tests, and keep every existing check at least as strict.

These tests check how a body is cut into pieces on the wire, so a useful failure has to say where the cutting went wrong. At present the failure output rarely does. Dechunk is the weakest point, because its comment promises to fail the test on a malformed chunk, while only some malformed chunks lead to a reported failure.

The size line goes through std::stoul. For the body "3\r\nabc\r\nxyz\r\n" the first chunk decodes to "abc", and then std::stoul receives "xyz" and throws std::invalid_argument. The test stops on that exception, and nothing says that the second chunk is at fault or that its size line begins 8 bytes into the body.

A chunk that is cut short behaves no better. For "5\r\nab\r\n" the announced size is 5 and 4 bytes remain after the size line. The append is harmless, since substr clamps the length, but body.substr(size, 2) then starts past the end and throws std::out_of_range. With "2\r\nab" the start is exactly at the end, so the CRLF check does fail properly, but remove_prefix(size + 2) then removes 4 bytes from a view of 2, which is undefined behaviour. A decoder that exists to diagnose bad input should not do that.

So I want Dechunk to count its chunks and remember the total length of the body. Each report then starts with the chunk number and the offset of its size line. The offset follows from the total minus the length of what remains, so no second position has to be kept in step with the view.

For the size I use std::from_chars in base 16 instead of catching what std::stoul throws. It reports an error through its result, and it also tells me where parsing stopped, so I can require that the whole line is the number. That is slightly stricter than today: std::stoul reads "3;x" as 3 and ignores the rest. WriteHttpChunk is documented to write the size in hex, the bytes and CRLF, so a correct body passes the stricter reading, and trailing text on the line is worth a failure.

The length check comes after the append and before the CRLF check. I keep the append first on purpose: the partial data of a cut-off chunk stays in the returned text, so a later comparison shows how far the content was right. The condition tests size against body.size() first and only then subtracts, so an absurdly large announced size cannot wrap around as size + 2 could. For "5\r\nab\r\n" the report becomes "chunk 1 at offset 0 of 7: 5 bytes and CRLF announced, 4 bytes left", and Dechunk returns.

The second weakness is the comparison of bodies. EXPECT_EQ on two strings prints both of them, and in the loop case of 3 pieces of 250 bytes that means 750 characters on each side, made of long runs of the same letter. Finding one lost or doubled byte in that by eye is slow. What I need is the two lengths, the first offset at which they differ and a few bytes from there.

SameBytes gives this as an AssertionResult. It decides by plain equality of the two views, so it accepts and rejects exactly what EXPECT_EQ does, and only the message differs. For "abXd" against "abcd" it says that there are 4 bytes instead of 4, that the first difference is at offset 2, and that "Xd" stands there instead of "cd". If one body is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt there is an empty quoted string, which reads correctly as missing data.

Excerpts are limited to 16 bytes and go through PrintToString, which quotes the text and escapes control characters. That matters here because a stray CR or LF is a likely defect in chunked output, and printed raw it would only break the line of the message.

The body alone does not show how it left the server. TScriptedIOHandler already records each send separately, so the fixture can list the sizes of the sends in order. I attach that list to the three body comparisons. With a threshold of 100 bytes, the sizes probably show at once whether a piece was held too long or sent twice. The first figures include header bytes, so the list is context for the reader of a failure and not something to assert on.

The long-body test runs two cases in one loop, 10 pieces of 33 bytes and 3 pieces of 250 bytes, and its failures carry no case label of their own. A SCOPED_TRACE at the top of the loop body labels every failure inside it, including those raised in Dechunk. I prefer this to splitting the loop into two tests, because the cases share all their checks. ClearWritten already runs at the start of each round, so the listed send sizes belong to the current case.

Diagnostics that run only on failure can easily rot, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That also proves that Dechunk returns after a report and does not go on to raise a second one. I want one case each for a missing size line, a size that is not hex, a chunk that is cut off and a chunk without its CRLF, plus a well-formed body that still decodes to "abc". In the missing-CRLF case, "2\r\nabcd0\r\n\r\n", decoding continues after the failure, and the final chunk still has to parse cleanly.

For SameBytes I compare the complete message, once for a differing byte and once for a body that ends early, and I also check that equal input succeeds. The header checks next to the body comparisons stay as they are, since they already print the header block. Nothing here concerns TIdStreamedBody itself: the same bodies are expected from it, and only the explanation of a failure gets better.

@@ -1,10 +1,15 @@
 #include "Protocols/IdStreamedBody.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Protocols/IdHTTPResponseInfo.h"
 #include "Protocols/IdHTTPServer.h"
@@ -16,23 +21,54 @@
 
 using testing::TScriptedIOHandler;
 
-/// The chunks of a chunked body decoded; fails the test on a malformed one.
+/// The first bytes of `bytes` from `offset`, quoted and with control characters escaped.
+std::string Excerpt(std::string_view bytes, std::size_t offset = 0) {
+  constexpr std::size_t kLongest = 16;
+  return ::testing::PrintToString(std::string(bytes.substr(offset, kLongest)));
+}
+
+/// Whether `actual` equals `expected`; a failure gives both lengths, the offset of the first
+/// difference and the bytes there, rather than two whole bodies.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << offset << ": " << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+}
+
+/// The chunks of a chunked body decoded; fails the test on a malformed one, naming the chunk and
+/// the offset of its size line in the body.
 std::string Dechunk(std::string_view body) {
+  const std::size_t total = body.size();
   std::string out;
-  while (true) {
+  for (int chunk = 1;; ++chunk) {
+    const std::string where = "chunk " + std::to_string(chunk) + " at offset " +
+                              std::to_string(total - body.size()) + " of " + std::to_string(total);
     const std::size_t lineEnd = body.find("\r\n");
     if (lineEnd == std::string_view::npos) {
-      ADD_FAILURE() << "no chunk size line";
+      ADD_FAILURE() << where << ": no chunk size line in " << Excerpt(body);
       return out;
     }
-    const std::size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+    const std::string_view line = body.substr(0, lineEnd);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || end != line.data() + line.size()) {
+      ADD_FAILURE() << where << ": the size is not a hex number: " << Excerpt(line);
+      return out;
+    }
     body.remove_prefix(lineEnd + 2);
     if (size == 0) {
-      EXPECT_EQ(body, "\r\n") << "the last chunk ends the body";
+      EXPECT_EQ(body, "\r\n") << where << ": the last chunk ends the body";
       return out;
     }
     out += body.substr(0, size);
-    EXPECT_EQ(body.substr(size, 2), "\r\n");
+    if (size > body.size() || body.size() - size < 2) {
+      ADD_FAILURE() << where << ": " << size << " bytes and CRLF announced, " << body.size() << " bytes left";
+      return out;
+    }
+    EXPECT_EQ(body.substr(size, 2), "\r\n") << where << ": no CRLF after its " << size << " bytes";
     body.remove_prefix(size + 2);
   }
 }
@@ -49,6 +85,25 @@
     return {sent, {}};
   }
   return {sent.substr(0, end), sent.substr(end + 4)};
+}
+
+// The helpers tell where a body is wrong and what stands there.
+TEST(StreamedBodyDiagnosticsTest, AMalformedChunkIsReportedWithItsPlace) {
+  EXPECT_EQ(Dechunk("3\r\nabc\r\n0\r\n\r\n"), "abc");
+  EXPECT_NONFATAL_FAILURE(Dechunk("3\r\nabc\r\n"), "chunk 2 at offset 8 of 8: no chunk size line");
+  EXPECT_NONFATAL_FAILURE(Dechunk("3\r\nabc\r\nxyz\r\n"),
+                          "chunk 2 at offset 8 of 13: the size is not a hex number: \"xyz\"");
+  EXPECT_NONFATAL_FAILURE(Dechunk("5\r\nab\r\n"),
+                          "chunk 1 at offset 0 of 7: 5 bytes and CRLF announced, 4 bytes left");
+  EXPECT_NONFATAL_FAILURE(Dechunk("2\r\nabcd0\r\n\r\n"), "no CRLF after its 2 bytes");
+}
+
+TEST(StreamedBodyDiagnosticsTest, ADifferentBodyIsReportedWithTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at offset 2: \"Xd\" instead of \"cd\"");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes instead of 4, first difference at offset 2: \"\" instead of \"cd\"");
 }
 
 class StreamedBodyTest : public ::testing::Test {
@@ -75,6 +130,13 @@
     return all;
   }
 
+  /// How the response went out, for the message of a failure: the size of each send, in order.
+  std::string SendSizes() const {
+    std::string sizes = "send sizes:";
+    for (const std::string& send : io_.Sends()) sizes += " " + std::to_string(send.size());
+    return sizes;
+  }
+
   TScriptedIOHandler io_;
   TIdHTTPServer server_;
   TIdTCPConnection connection_;
@@ -87,12 +149,13 @@
   EXPECT_EQ(header.find("Transfer-Encoding"), std::string::npos) << header;
   // A stream, not a generated page, also when it goes out whole: no page policy.
   EXPECT_EQ(header.find("Content-Security-Policy"), std::string::npos) << header;
-  EXPECT_EQ(body, Expected(3, 30));
+  EXPECT_TRUE(SameBytes(body, Expected(3, 30))) << SendSizes();
 }
 
 // Pieces smaller and larger than the threshold, and a length that ends between chunks.
 TEST_F(StreamedBodyTest, ALongBodyGoesOutInChunksWhileItIsWritten) {
   for (const auto& [pieces, piece] : {std::pair{10, std::size_t{33}}, std::pair{3, std::size_t{250}}}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces of " << piece << " bytes");
     io_.ClearWritten();
     response_ = std::make_unique<TIdHTTPResponseInfo>(&connection_, &server_);
     response_->SetStatusCode(207);
@@ -100,7 +163,7 @@
     EXPECT_NE(header.find("Transfer-Encoding: chunked"), std::string::npos) << header;
     EXPECT_EQ(header.find("Content-Length"), std::string::npos) << header;
     EXPECT_EQ(header.find("Content-Security-Policy"), std::string::npos) << header;
-    EXPECT_EQ(Dechunk(body), Expected(pieces, piece));
+    EXPECT_TRUE(SameBytes(Dechunk(body), Expected(pieces, piece))) << SendSizes();
   }
 }
 
@@ -111,7 +174,7 @@
   EXPECT_EQ(header.find("Transfer-Encoding"), std::string::npos) << header;
   EXPECT_EQ(header.find("Content-Security-Policy"), std::string::npos) << header;
   EXPECT_TRUE(response_->CloseAfterResponse());
-  EXPECT_EQ(body, Expected(5, 40));
+  EXPECT_TRUE(SameBytes(body, Expected(5, 40))) << SendSizes();
 }
 
 TEST_F(StreamedBodyTest, IsWrittenOnceForwards) {
